The board notice sits in a band of limited size, but its message is always drawn at the full requested font size. When a message is too tall for the space beside the button, or contains a long file path that cannot wrap, part of it is cut off, and the part that is lost may be the very path the user needs. The message should use smaller type when it does not fit, down to a size that is still readable, and return to the requested size once there is room. Short messages, the button and the reported text should stay as they are.

The notice shows its message in `label_`, an ordinary `QLabel` with word wrap switched on. `setFont` hands the label the requested font, and `refresh` hands it the text. Neither step compares the text with the space the label actually has, so the size of the type is the same for a five-word message and for a long one with a path in it.

That matters because the notice lives in a fixed band below the figure, so that it never covers the figure. A `QLabel` that is given less room than its text needs simply clips the drawing. Word wrap helps with ordinary sentences, but it only moves the problem from width to height, and a path without break points is still wider than the label. The comment beside `setTextInteractionFlags` says that the path can be copied, so paths are expected in these messages.

Letting the frame grow would work against the reason for the band. Eliding the text would hide the very details the user needs, and putting an elided string into the label would change what it reports as its text. Smaller type keeps the whole message and leaves the band alone, so I prefer it. The cost is legibility from the back of the room, so I shrink only as far as needed and stop at a floor.

The fitting has to happen on three occasions: when the requested font changes, when the text changes and when the label is resized. The resize is the one that `BoardNotice` cannot easily observe from `setFont` or `refresh`, because the layout places the label later. A small `QLabel` subclass in an anonymous namespace can override `resizeEvent` and handle all three in one place. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `BoardNotice` does not have to change.

`label_` remains a `QLabel *`, so `setFont` and `refresh` need a cast to reach the two new operations. A `static_cast` is sound here because the constructor is where the label is created, and it will always create a `FittedLabel`. I wrap the cast in a helper named `fitted`, with a comment giving that reason. I also use distinct names, `setWantedFont` and `setFittedText`, rather than hiding the non-virtual `setFont` and `setText`, because a call through the base pointer would then silently skip the fitting.

The label must remember the requested font separately from the font it currently draws with. If `fit` started from the current font, every resize could shrink the text further and it would never grow back. Starting from `wanted_` at 100 percent each time makes the result depend only on the requested font, the text and the available room. Enlarging the window therefore restores the requested size as soon as the text fits again.

`fit` goes down in steps of 5 percent and stops at 60. Each candidate above the floor is measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and both width and height are compared with `contentsRect()`. The width check is essential, because an unbreakable path can be a single line that fits in height and still runs off the side. The floor itself is accepted without measuring, so there are at most eight measurements per call, which is cheap for an occasional notice.

Take a 20 pixel font and a label 480 pixels wide, with a path that measures 600 pixels at that size. Today the label keeps 20 pixels and about 120 pixels of the path are lost. If the width scales evenly, the new code tries 570, 540 and 510 pixels, then accepts 480 at 80 percent, which is a 16 pixel font. A message that already fits passes the first check and gets `wanted_` back unchanged, so it looks exactly as it does now.

Fonts can carry their size in pixels or in points, and Qt reports a `pixelSize` of -1 for a font set in points. The scaling therefore checks which one is in use, so 15 points at 80 percent becomes 12 points. A path of 1000 pixels in the same 480 pixel label still measures about 600 at the 12 pixel floor, so it is still clipped, though less than before. I accept that, because going lower would give type nobody can read, and the text can still be selected with the mouse and copied.

The first call to `refresh` may run before the layout has given the label its real size. That is harmless, because the resize that follows fits the text again. Changing the font inside `resizeEvent` makes the label ask for a new layout, but that only leads to another resize if its geometry really changes, and the starting point is always `wanted_`, so I expect it to settle at once. The window probably positions the band explicitly; if it used the size hint instead, a smaller font would also lower that hint, which is worth checking.

In `refresh`, `changed` is still worked out before the new text is set, and the string stored in the label is the full one, so the alert condition and the accessible description do not change. The button keeps the requested font. A test should pin down that a short message keeps the requested size, that a long path in a narrow notice gets a smaller font no lower than 60 percent, that widening the notice restores the size, and that `text()` returns the full message throughout.

@@ -3,16 +3,86 @@
  * button emits saveRequested. The other says a damaged board was set aside, and its button
  * dismisses it. refresh picks the keep problem over the damaged notice, hides the frame when both
  * texts are empty, and sets the button's caption to match. Screen readers get an alert only when
- * the shown text changes or the frame comes back from hidden.
+ * the shown text changes or the frame comes back from hidden. The frame keeps to its band, so a
+ * text too long for the label is drawn smaller, down to a floor, and grows back when it has room.
  */
 #include "BoardNotice.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace pr {
+
+namespace {
+
+// Text sizes in percent of the font asked for. Below the floor nobody could read it anyway.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+QFont sized(const QFont &font, int percent)
+{
+    if (percent >= 100)
+        return font;
+    QFont smaller(font);
+    if (font.pixelSize() > 0) // -1 when the size is given in points
+        smaller.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return smaller;
+}
+
+// A label that draws its text in the largest size that fits, up to the font asked for.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent), wanted_(font()) {}
+
+    void setWantedFont(const QFont &font)
+    {
+        wanted_ = font;
+        fit();
+    }
+    void setFittedText(const QString &text)
+    {
+        setText(text);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The width counts too: a path without break points stays on one line.
+    bool fits(const QFont &font)
+    {
+        const QRect room = contentsRect();
+        const QRect taken =
+            QFontMetrics(font, this).boundingRect(room, Qt::TextWordWrap, text());
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+    // Always starts from the font asked for, so the text grows back when there is room again.
+    void fit()
+    {
+        int percent = 100;
+        while (percent > kSmallestPercent && !fits(sized(wanted_, percent)))
+            percent -= kPercentStep;
+        setFont(sized(wanted_, percent));
+    }
+
+    QFont wanted_;
+};
+
+// The constructor below always makes label_ a FittedLabel.
+FittedLabel *fitted(QLabel *label) { return static_cast<FittedLabel *>(label); }
+
+} // namespace
 
 BoardNotice::BoardNotice(QWidget *parent) : QFrame(parent)
 {
@@ -25,7 +95,7 @@
     setPalette(pal);
     setAccessibleName(QStringLiteral("板書のお知らせ"));
 
-    label_ = new QLabel(this);
+    label_ = new FittedLabel(this);
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse); // the path can be copied
@@ -71,7 +141,7 @@
 
 void BoardNotice::setFont(const QFont &font, double scale)
 {
-    label_->setFont(font);
+    fitted(label_)->setWantedFont(font);
     button_->setFont(font);
     const int pad = qRound(6 * scale);
     layout()->setContentsMargins(pad, qRound(2 * scale), pad, qRound(2 * scale));
@@ -89,7 +159,7 @@
     // This is measured before setText. So when a keep problem clears and a waiting damaged notice
     // takes its place, the differing text still raises a fresh alert.
     const bool changed = label_->text() != shown || isHidden();
-    label_->setText(shown);
+    fitted(label_)->setFittedText(shown);
     button_->setText(keepText_.isEmpty() ? QStringLiteral("閉じる") : QStringLiteral("保存"));
     setAccessibleDescription(shown);
     show();
